The crash tests check what recovery cleans up after a kill, but say too little about the offload that follows. A single large file is not copied again after its interrupted copy, and the batch rerun's journal goes unchecked. Both should be covered, since retrying is what users do next.

The single-file test ends once recovery has done its cleaning: both journal rows read "failed:interrupted; temp file removed" and the card still holds its content. That shows the interrupted attempt is gone, but not that the file can be copied afterwards. The batch test does go on to a second offload, and it ends by comparing the files on both roots with their contents and looking for leftover part files. It does not look at the journal at that point, so a row that the second offload leaves "started" passes unnoticed.

I extend the two existing tests, because their state after a real SIGKILL and a real recovery is exactly the starting point needed. A separate test would have to repeat the fork and the kill. For the single file I call copy_file_verified directly with the database that is already open, so the result gives a status for each destination. RecordingSink from the test support fits here, because nothing has to be slowed down this time. The cancel flag can be null, which CopyOptions documents as never cancelled.

The expected status is Copied and not Resumed, since recovery leaves no final file to find in place. I also check the verified flag, the bytes under the final name, the absence of a part file, and that no journal row is "started". I leave the total number of rows alone, because how many rows an attempt writes is a detail of the journal. In the batch test the harness has been told to finish before the database is opened, so the query probably sees the journal in its final state.

Suppose the failed rows made the next copy give up on d2. Today the test passes, because it ends at the card check. With the new checks, d2 reports Failed with verified false, and its error text appears in the message. Likewise, if the batch rerun leaves one row "started", the present checks on files and part files still pass, whereas the new query returns one row and the test fails.

@@ -103,6 +103,23 @@
   ASSERT_EQ(rows.size(), 2u);
   for (const auto& row : rows) EXPECT_EQ(*row.text(0), "failed:interrupted; temp file removed");
   EXPECT_EQ(read_file(card / rel), content) << "the card is untouched";
+
+  // The file copied again: the interrupted attempt does not stand in the way of a whole copy.
+  auto files = model::list_card_files(card);
+  ASSERT_TRUE(files) << files.error().message();
+  ASSERT_EQ(files->size(), 1u);
+  RecordingSink sink;
+  CopyOptions options{{base::HashAlgorithm::Xxh128}, nullptr, db, true};
+  auto again = copy_file_verified(files->front(), roots, options, sink);
+  ASSERT_TRUE(again) << again.error().message();
+  ASSERT_EQ(again->destinations.size(), roots.size());
+  for (const auto& d : again->destinations)
+    EXPECT_TRUE(d.status == CopyStatus::Copied && d.verified) << d.dest_path << ": " << d.error.value_or("no error");
+  for (const auto& r : roots) {
+    EXPECT_EQ(read_file(r / rel), content);
+    EXPECT_FALSE(fs::exists(part_path_for(r / rel)));
+  }
+  EXPECT_TRUE(db->query("SELECT id FROM operation_journal WHERE state = 'started'")->empty());
 }
 
 // Every path below `root` whose name ends with `suffix`.
@@ -279,6 +296,11 @@
     for (const auto& root : roots)
       for (std::size_t i = 0; i < kFiles; ++i) EXPECT_EQ(read_file(root / rels[i]), contents[i]) << rels[i];
     EXPECT_TRUE(named(run, model::kPartSuffix).empty());
+    {
+      auto db = *db::Database::open(data / "holvex.db");
+      EXPECT_TRUE(db->query("SELECT id FROM operation_journal WHERE state = 'started'")->empty())
+          << "the second offload leaves no journal row open";
+    }
   }
   EXPECT_GE(in_flight_kills, 3) << "the kills stopped in a state on disk land while copies are under way";
 }
